The program-start benchmarks report elapsed time and the CPU time of the benchmark process, but nothing about what the started processes use. Since the work happens in those processes, a slower result cannot be told apart from a busier machine or a longer wait. Each program-start result should also state, as an average per run, how much CPU time the child processes took and how many minor page faults they had. The fork() variant is measured only from a process with 512 MiB in use, so please also measure it from the ordinary small process for comparison.

Run executes one runner per iteration and records only whether it succeeded. The benchmarks built on it use UseRealTime, and the comment above them gives the reason: the work is in other processes. Elapsed time is the right primary measure, but it is also the only figure that covers the children. The CPU column that the benchmark library prints belongs to the benchmark process itself, so the shell and the program started by it do not appear there.

That makes a difference between two runners hard to interpret. If system/run/ours takes longer than system/run/spawn, the extra time may be real work in the child, or it may be scheduling delay and waiting. The elapsed figure looks the same in both cases. A per-run CPU figure for the children separates them, and a page fault count adds a measure that depends less on how busy the machine is.

The kernel already keeps these totals. getrusage() with RUSAGE_CHILDREN returns the resources used by children that have ended and been waited for, including their own descendants that were waited for in turn. That last part matters here because the runners go through a shell: whether the shell replaces itself with the program or starts it and waits, the program's use is counted. The totals only ever grow over the life of the process, so I read them before the loop and again after it, and report the difference. Use left over from an earlier benchmark then cancels out.

The alternative is to collect usage for each child with wait4() in place of waitpid(). That would work for the runners that wait in this file, but not for RunOurs, because there the library does its own waiting inside ZKQGeneral_WinExecFileAndGetRetCode. Reading the process-wide totals treats every runner alike and leaves the runners untouched. It relies on the library reaping its child before it returns, which is very probably so, since bWaitEnd is TRUE and an exit code comes back. Asking the benchmark library to measure process CPU time does not help either, because that clock does not include children.

I add user and system time together instead of reporting them separately. Depending on its configuration, Linux may divide a process's run time between the two by timer tick samples, and a process as short as /bin/true can easily live and die between two ticks. The split would then look precise without being so, while the sum is far more dependable. For page faults I take only the minor ones, which are served without reading from disk. Major faults mostly say whether the files were cached, which is not what these benchmarks compare.

As an example, suppose a run has 1000 iterations, the children's CPU total is 0.5 seconds before the loop and 1.3 seconds after it, and the minor fault total goes from 200000 to 500000. Today the result contains no trace of either. With the change, Run hands the differences 0.8 and 300000 to counters flagged kAvgIterations, so the library divides by the iteration count and reports child_cpu as 0.0008 seconds and child_faults as 300. The conversion itself is simple: a timeval with tv_sec 2 and tv_usec 250000 becomes 2.25.

Both readings happen outside the timed loop, so the measured time does not include the getrusage() calls. The library may call Run several times while it looks for a suitable iteration count, and each call takes its own starting reading, so the calibration runs do not leak into the reported one. RunLarge benefits without any change of its own, as its comment describes it as the same measurement from a larger process and its results come from the same Run function.

The fork() runner needs a second measuring point for these figures to be useful. It is registered only as system/run-large/fork with an argument of 512, while ours and spawn each have a small and a large variant. Without system/run/fork there is no way to say which part of the fork() child's CPU time comes from the large parent and which part is the ordinary cost of the shell. I register it next to the other two small variants with the same RunFork function and the same UseRealTime setting.

Failure handling stays as it is. When a runner reports failure, Run still calls SkipWithError with the same text, and the library reports the error in place of a measurement, so the counters carry no meaning in that case. getrusage() has no realistic way to fail with a constant selector and a valid address, but I zero the structure first so that a failure would give zeros and not indeterminate values.

The existing benchmark names stay the same, so filters that select them exactly still work, although a filter on the system/run prefix now also picks up the fork variant. Someone checking this should confirm that every system/run and system/run-large result carries both counters with values above zero, for ours in particular, because a zero there would mean that the child was not reaped as I assume. The tick count benchmarks start no processes and should show no new counters.

@@ -1,9 +1,11 @@
-// Running programs against posix_spawn() and fork() of the same shell line, and the tick count against a plain read.
+// Running programs against posix_spawn() and fork() of the same shell line, with what the child processes use, and the
+// tick count against a plain read.
 #include <ZKQ_general/system.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 constexpr char kParameter[] = "x";
 // The program and its parameter as one shell line, so every runner starts the same command.
 constexpr char kLine[] = "/bin/true x";
+
+/// What child processes have used so far: those that have ended and were waited for, with their own such children.
+struct ChildUse {
+    double seconds; // CPU time, user and system together
+    double faults;  // minor page faults, served without reading from disk
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUse ReadChildUse()
+{
+    // Zeros remain should the call fail.
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    // Only the sum of user and system time is kept: the kernel may split them by timer ticks, which is too coarse for
+    // processes as short as these.
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+}
 
 bool RunOurs()
 {
@@ -63,11 +86,25 @@
     return Await(pid);
 }
 
+/// Adds to the result what the children have used since the reading before, as the average of one iteration.
+void ReportChildUse(benchmark::State& state, const ChildUse& before)
+{
+    const ChildUse after = ReadChildUse();
+    const double seconds = after.seconds - before.seconds;
+    const double faults = after.faults - before.faults;
+    state.counters["child_cpu"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, bool (*run)())
 {
+    // The totals cover the whole life of this process, so only the difference belongs to this benchmark. Both readings
+    // lie outside the timed loop.
+    const ChildUse before = ReadChildUse();
     for (auto _ : state)
         if (!run())
             state.SkipWithError("the program was not run");
+    ReportChildUse(state, before);
 }
 
 /// The same from a process that has so many megabytes in use, in small pages.
@@ -144,9 +181,12 @@
     PlainTicks(state, ParseNumbers);
 }
 
-// Elapsed time: the work is in other processes.
+// Elapsed time: the work is in other processes. The CPU column is that of this process alone; child_cpu, in seconds, and
+// child_faults tell what the others have used for one run.
 BENCHMARK_CAPTURE(Run, ours, RunOurs)->Name("system/run/ours")->UseRealTime();
 BENCHMARK_CAPTURE(Run, spawn, RunSpawn)->Name("system/run/spawn")->UseRealTime();
+// The small process to compare system/run-large/fork with.
+BENCHMARK_CAPTURE(Run, fork, RunFork)->Name("system/run/fork")->UseRealTime();
 // 512 MiB of touched memory in the process that starts the program.
 BENCHMARK_CAPTURE(RunLarge, ours, RunOurs)->Name("system/run-large/ours")->Arg(512)->UseRealTime();
 BENCHMARK_CAPTURE(RunLarge, spawn, RunSpawn)->Name("system/run-large/spawn")->Arg(512)->UseRealTime();
